The audit report's key figures, batch rows and issue rows are first put together as UTF-16 text, and only then converted into the UTF-8 of the part. A report can hold millions of findings, so each of those rows is written twice. Escaping is also left to whoever builds a value: the date helper hands back text that its callers must remember to escape.

Write these three tables straight into the part's UTF-8 output, and escape file text at the point where it is written. The report's bytes, and the places where its parts end, must stay exactly as they are.

The report goes out through a `Utf8Writer`, which exists for texts made in many small appends. The table code barely uses it that way. `appendBatchRow` and `appendIssueRow` fill a `std::u16string` called `row` with markup and values, then hand the finished string to `out.append(row)`. Each character of a row is therefore stored once as UTF-16 and once more as UTF-8.

The shared `row` buffer avoids allocating a new string for each row, but it does not avoid the second copy. It also shapes the signatures: both row functions take a caller's scratch string, and `auditReportPart` has to own that string and pass it along. For a file with a very long list of findings, the issue rows are most of the report, so this is where the extra work adds up.

There is a second, smaller cost. The ASCII path in `Utf8Writer::append` works on a whole piece and gives up if any unit in the piece is outside ASCII. A batch without totals puts a dash in both money cells, so today that whole row takes the slow path. With cells appended separately, only the dash itself does.

The key figures have the same problem in another form. `keyFigures` builds seven label and value pairs in an array, each value already joined and escaped, then joins those into one more string, which `appendHead` appends to its own string `h`. This happens once per report, so speed is not the argument here. The argument is that the cells are appended raw, and a comment has to warn that any new row with text from the file must be escaped when it is built.

`displayDate` carries a similar warning. It returns unrecognised text unchanged, so its callers must still escape the result. Both present uses do so, one through `escaped` and one through `appendEscaped`, but the rule lives in a comment. If the date is written rather than returned, the function can escape that text itself and the rule is no longer needed.

So I turn the date helper into `appendDate`, which writes to the `Utf8Writer`, and add two small cell writers beside it. `appendCell` writes a plain cell and escapes its text. `appendNumberCell` writes a right-aligned cell for digits, money or a dash, none of which contains a character that HTML treats specially. The row functions then become a short list of cells between `<tr>` and `</tr>`, without the closing and opening tags of neighbouring cells sharing a literal.

I considered keeping the `row` string and only tidying the cell markup with helpers. That would make the functions shorter but keep the double copy, which is the main reason to touch them. `appendEscaped` is already a template over its output type, and the writer offers the same `append` and `push_back` as a string, so direct writing needs nothing new from the writer. I keep the template because the first stretch of the head, with the file name and the status, is still collected in `h`. That stretch is short and written once, so I see little gain in reworking it here.

The order inside `appendHead` needs care. The key figures stand between the status line and the Batches heading, so `h` must go out before `appendKeyFigures` runs, and the heading and the batches table's first row must follow directly on `out`. The old table put a newline between rows and another before `</table>`. Ending each of the seven rows with a newline and then writing `</table>` gives the same sequence.

Two helpers of the core library replace local code. `field_values.hpp` already declares `decimal`, which gives a whole number in plain decimal, so the local function of the same name is redundant, and calls inside this namespace resolve to the shared one. It also declares `zeroFilled`, which fills to a width and never cuts. An `entryHash` of 12345 gives `0000012345` today through the size test and the insert, and gives the same through `zeroFilled` with `HASH_DIGITS`. The hash is a sum taken modulo ten to the tenth, so a negative number does not arise.

Take an issue of severity error on line 7, without columns, whose message is `A&B`. Today `row` becomes `<tr><td>error</td><td>7</td><td></td><td>A&amp;B</td></tr>` with a newline, and is then converted. The new function writes `<tr>`, four cells and `</tr>` with the newline, and the bytes are the same. The third cell stays empty because the field label still depends on `i.start`, and an issue without a line still gets an empty second cell.

For dates, `250131` gives `2025-01-31` both before and after, and an empty date still gives the dash. A damaged value such as `25<131` is not six digits, so today it comes back as it is and the caller turns it into `25&lt;131`. `appendDate` writes `25&lt;131` itself. When there is no File Header, the File creation row still shows the dash, a blank, an empty time, and the modifier label with nothing after it.

Part boundaries have to hold as well, because the command-line export and the WebAssembly binding both ask for the report in parts. The loop in `auditReportPart` compares `out.size()` with `maxBytes` only between steps, and each step still writes at most one whole piece. The writer does not count a high surrogate that is waiting for its pair, but each piece ends in ASCII markup, so nothing is waiting when the size is read. A field value that ends in a lone high surrogate is followed by a tag or other fixed text, and the writer promises the bytes of the joined pieces, so it becomes U+FFFD as before.

Lifetimes are worth a check, since the cell writers take views. A string from `decimal` or `formatMoney` lives until the end of the call that receives it, which is long enough because the writer copies at once. The header values in a batch row are views into the local record `h`, and the issue made by `result.issues[at.row++]` lives through the call to `appendIssueRow`.

Since the output must not change, the tests that matter compare whole documents. One should use a file with a header, a batch without a Batch Control, a damaged effective date and a message with characters that need escaping, and pin the exact rows. Another should join parts made with a budget of one byte and compare them with `auditReport`, which shows that the cursor still moves one whole piece at a time. A third should cover a result without a File Header or File Control, to pin the dashes and empty values in the key figures.

@@ -4,8 +4,6 @@
 #include "quillmere/audit_report.hpp"
 
 #include <algorithm>
-#include <array>
-#include <utility>
 
 #include "quillmere/field_values.hpp"
 #include "quillmere/text.hpp"
@@ -19,8 +17,8 @@
 constexpr std::u16string_view FOOTER =
     u"Generated offline by ACH Quillmere. This report checks file format and internal consistency only; it does "
     u"not verify account ownership, available funds, or your bank's specific requirements.";
-// The least width of the entry hash; keyFigures fills up to it with leading zeros and never cuts a
-// longer number.
+// The least width of the entry hash in the key figures: a shorter number gets leading zeros, a
+// longer one is never cut.
 constexpr int HASH_DIGITS = 10;
 // Room over the budget for the row that crosses it.
 constexpr size_t ROW_ROOM = 64 * 1024;
@@ -59,29 +57,34 @@
     out.append(s.substr(run));
 }
 
-std::u16string escaped(std::u16string_view s) {
-    std::u16string out;
-    appendEscaped(out, s);
-    return out;
-}
-
-// A YYMMDD date as 20YY-MM-DD, an empty one as "—", anything else as it is.
-std::u16string displayDate(std::u16string_view s) {
-    if (s.empty()) return u"\u2014";
+// A YYMMDD date as 20YY-MM-DD, an empty one as "—", anything else as it is, escaped.
+void appendDate(Utf8Writer& out, std::u16string_view s) {
+    if (s.empty()) return out.append(u"\u2014");
     // Only the digits are checked, not the calendar: "250131" becomes "2025-01-31", but "991332"
-    // also becomes "2099-13-32". Other text comes back unchanged, so callers must still escape the
-    // result.
+    // also becomes "2099-13-32". Other text may hold any character, so it is escaped here.
     const bool sixDigits =
         s.size() == 6 && std::all_of(s.begin(), s.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
-    if (!sixDigits) return std::u16string(s);
-    return u"20" + std::u16string(s.substr(0, 2)) + u"-" + std::u16string(s.substr(2, 2)) + u"-" +
-           std::u16string(s.substr(4, 2));
-}
-
-std::u16string decimal(int64_t v) {
-    std::u16string out;
-    appendDecimal(out, v);
-    return out;
+    if (!sixDigits) return appendEscaped(out, s);
+    out.append(u"20");
+    out.append(s.substr(0, 2));
+    out.push_back(u'-');
+    out.append(s.substr(2, 2));
+    out.push_back(u'-');
+    out.append(s.substr(4, 2));
+}
+
+// One plain table cell; its text is escaped here, so callers pass it as it is.
+void appendCell(Utf8Writer& out, std::u16string_view text) {
+    out.append(u"<td>");
+    appendEscaped(out, text);
+    out.append(u"</td>");
+}
+
+// One right-aligned table cell, for digits, money or a dash: nothing that needs escaping.
+void appendNumberCell(Utf8Writer& out, std::u16string_view number) {
+    out.append(u"<td class=\"n\">");
+    out.append(number);
+    out.append(u"</td>");
 }
 
 // Digits grouped by "," in threes.
@@ -131,39 +134,50 @@
 }
 
 // The key figures: seven rows from the File Header (empty values without one) and the summary.
-std::u16string keyFigures(const AnalysisResult& r) {
-    // Escapes here because the loop below appends the cells as they are: any new row with text
-    // from the file must be escaped when it is built.
-    const auto v = [&](std::u16string_view key) {
-        return r.fileHeader ? escaped(r.fileHeader->value(key)) : std::u16string();
+void appendKeyFigures(Utf8Writer& out, const AnalysisResult& r) {
+    const AnalysisSummary& s = r.summary;
+    const auto openRow = [&](std::u16string_view label) {
+        out.append(u"<tr><td>");
+        out.append(label);
+        out.append(u"</td><td>");
     };
-    const AnalysisSummary& s = r.summary;
-    std::u16string hash = u"\u2014";
-    if (r.computed) {
-        hash = decimal(r.computed->entryHash);
-        // 12345 becomes 0000012345. The size test is needed because the subtraction is unsigned
-        // and would wrap for a hash longer than the width.
-        if (hash.size() < HASH_DIGITS) hash.insert(0, HASH_DIGITS - hash.size(), u'0');
-    }
-    const std::array<std::pair<std::u16string_view, std::u16string>, 7> rows{{
-        {u"Destination", v(u"immediateDestinationName") + u" (" + v(u"immediateDestination") + u")"},
-        {u"Origin", v(u"immediateOriginName") + u" (" + v(u"immediateOrigin") + u")"},
-        {u"File creation", escaped(displayDate(r.fileHeader ? r.fileHeader->value(u"fileCreationDate") : u"")) + u" " +
-                               v(u"fileCreationTime") + u" \u00b7 modifier " + v(u"fileIdModifier")},
-        {u"Batches / entries / addenda",
-         decimal(s.batchCount) + u" / " + decimal(s.entryCount) + u" / " + decimal(s.addendaCount)},
-        {u"Total credits", formatMoney(s.totalCreditCents) + u" (" + decimal(s.creditCount) + u")"},
-        {u"Total debits", formatMoney(s.totalDebitCents) + u" (" + decimal(s.debitCount) + u")"},
-        {u"Entry hash (computed)", hash},
-    }};
-    std::u16string out = u"<table class=\"kv\">\n";
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0) out.push_back(u'\n');
-        out.append(u"<tr><td>").append(rows[i].first).append(u"</td><td>").append(rows[i].second);
-        out.append(u"</td></tr>");
-    }
-    out.append(u"\n</table>");
-    return out;
+    const auto closeRow = [&] { out.append(u"</td></tr>\n"); };
+    // A File Header value, escaped as it is written.
+    const auto value = [&](std::u16string_view key) {
+        if (r.fileHeader) appendEscaped(out, r.fileHeader->value(key));
+    };
+    // A row with a name and, in brackets, its identification.
+    const auto party = [&](std::u16string_view label, std::u16string_view nameKey, std::u16string_view idKey) {
+        openRow(label);
+        value(nameKey);
+        out.append(u" (");
+        value(idKey);
+        out.append(u")");
+        closeRow();
+    };
+    // A row of numbers worked out by the analysis, which need no escaping.
+    const auto figure = [&](std::u16string_view label, std::u16string_view numbers) {
+        openRow(label);
+        out.append(numbers);
+        closeRow();
+    };
+    out.append(u"<table class=\"kv\">\n");
+    party(u"Destination", u"immediateDestinationName", u"immediateDestination");
+    party(u"Origin", u"immediateOriginName", u"immediateOrigin");
+    openRow(u"File creation");
+    appendDate(out, r.fileHeader ? r.fileHeader->value(u"fileCreationDate") : u"");
+    out.append(u" ");
+    value(u"fileCreationTime");
+    out.append(u" \u00b7 modifier ");
+    value(u"fileIdModifier");
+    closeRow();
+    figure(u"Batches / entries / addenda",
+           decimal(s.batchCount) + u" / " + decimal(s.entryCount) + u" / " + decimal(s.addendaCount));
+    figure(u"Total credits", formatMoney(s.totalCreditCents) + u" (" + decimal(s.creditCount) + u")");
+    figure(u"Total debits", formatMoney(s.totalDebitCents) + u" (" + decimal(s.debitCount) + u")");
+    // 12345 is shown as 0000012345.
+    figure(u"Entry hash (computed)", r.computed ? zeroFilled(r.computed->entryHash, HASH_DIGITS) : u"\u2014");
+    out.append(u"</table>");
 }
 
 // Leaves the batches table open for the rows that follow; appendIssuesHead closes it, so that must
@@ -180,35 +194,34 @@
     h.append(u"</div>\n<div class=\"status\">");
     // Escaped because the status text can carry the caller's own count strings.
     appendEscaped(h, reportStatusText(r.summary, o.errorCount, o.warningCount));
-    h.append(u"</div>\n").append(keyFigures(r)).append(u"\n<h2 style=\"font-size:15px\">Batches</h2>\n");
-    h.append(
+    h.append(u"</div>\n");
+    // What is collected so far goes out first: the key figures write to `out` themselves.
+    out.append(h);
+    appendKeyFigures(out, r);
+    out.append(
+        u"\n<h2 style=\"font-size:15px\">Batches</h2>\n"
         u"<table>\n<tr><th>#</th><th>Company</th><th>SEC</th><th>Description</th><th>Effective</th>"
         u"<th class=\"n\">Entries</th><th class=\"n\">Credits</th><th class=\"n\">Debits</th></tr>\n");
-    out.append(h);
-}
-
-// `row` is the caller's buffer, overwritten here, so that one string serves all the rows of a
-// part.
-void appendBatchRow(Utf8Writer& out, const AnalysisResult& r, const ParsedBatch& b, std::u16string& row) {
+}
+
+// One row of the batches table, its cells in the order of the headings in appendHead.
+void appendBatchRow(Utf8Writer& out, const AnalysisResult& r, const ParsedBatch& b) {
     const ParsedRecord h = r.header(b);
     // Null when the batch has no totals; both money cells then show a dash instead of a zero
     // amount.
     const BatchTotals* t = r.totals(b);
-    row.assign(u"<tr><td>");
-    appendEscaped(row, h.value(u"batchNumber"));
-    row.append(u"</td><td>");
-    appendEscaped(row, h.value(u"companyName"));
-    row.append(u"</td><td>");
-    appendEscaped(row, h.value(u"secCode"));
-    row.append(u"</td><td>");
-    appendEscaped(row, h.value(u"companyEntryDescription"));
-    row.append(u"</td><td>");
-    appendEscaped(row, displayDate(h.value(u"effectiveEntryDate")));
-    row.append(u"</td><td class=\"n\">").append(decimal(b.entryCount));
-    row.append(u"</td><td class=\"n\">").append(t ? formatMoney(t->totalCredit) : u"\u2014");
-    row.append(u"</td><td class=\"n\">").append(t ? formatMoney(t->totalDebit) : u"\u2014");
-    row.append(u"</td></tr>\n");
-    out.append(row);
+    out.append(u"<tr>");
+    appendCell(out, h.value(u"batchNumber"));
+    appendCell(out, h.value(u"companyName"));
+    appendCell(out, h.value(u"secCode"));
+    appendCell(out, h.value(u"companyEntryDescription"));
+    out.append(u"<td>");
+    appendDate(out, h.value(u"effectiveEntryDate"));
+    out.append(u"</td>");
+    appendNumberCell(out, decimal(b.entryCount));
+    appendNumberCell(out, t ? formatMoney(t->totalCredit) : u"\u2014");
+    appendNumberCell(out, t ? formatMoney(t->totalDebit) : u"\u2014");
+    out.append(u"</tr>\n");
 }
 
 // Closes the batches table and opens one for the issues only if there are any. appendEnd tests the
@@ -222,17 +235,13 @@
 }
 
 // The field label goes with the columns: a finding without columns shows none.
-void appendIssueRow(Utf8Writer& out, const Issue& i, std::u16string& row) {
-    row.assign(u"<tr><td>");
-    appendEscaped(row, severityName(i.severity));
-    row.append(u"</td><td>");
-    if (i.line) appendDecimal(row, *i.line);
-    row.append(u"</td><td>");
-    if (i.start) appendEscaped(row, i.field);
-    row.append(u"</td><td>");
-    appendEscaped(row, i.message);
-    row.append(u"</td></tr>\n");
-    out.append(row);
+void appendIssueRow(Utf8Writer& out, const Issue& i) {
+    out.append(u"<tr>");
+    appendCell(out, severityName(i.severity));
+    appendCell(out, i.line ? decimal(*i.line) : std::u16string());
+    appendCell(out, i.start ? i.field : std::u16string_view());
+    appendCell(out, i.message);
+    out.append(u"</tr>\n");
 }
 
 void appendEnd(Utf8Writer& out, const AnalysisResult& r) {
@@ -264,7 +273,6 @@
     maxBytes = std::max<size_t>(maxBytes, 1);
     Utf8Writer out(maxBytes + ROW_ROOM);
     ExportPart part;
-    std::u16string row;
     while (at.stage < 5 && out.size() < maxBytes) {
         switch (at.stage) {
             case 0:
@@ -275,7 +283,7 @@
                 if (at.row < result.batches.size()) {
                     // The cursor moves on with the row, so a part that stops here resumes at the
                     // next batch.
-                    appendBatchRow(out, result, result.batches[at.row++], row);
+                    appendBatchRow(out, result, result.batches[at.row++]);
                     ++part.steps;
                 } else {
                     // The row goes back to 0 because stage 3 counts issues with the same field.
@@ -290,7 +298,7 @@
                 break;
             case 3:
                 if (at.row < result.issues.size()) {
-                    appendIssueRow(out, result.issues[at.row++], row);
+                    appendIssueRow(out, result.issues[at.row++]);
                     ++part.steps;
                 } else {
                     at = {4, 0};
